In the result view, starting a new command throws away and rebuilds the whole text, although the new report only follows what is already there. Text the user has selected in an earlier report is deselected at that moment, and each command costs more as the results grow. When new output merely follows what is shown, including the start of a new command's section, the earlier text and a selection within it should stay untouched. The displayed text, headings included, must read the same as it does now. The read-only view should also keep no undo history.

ShowText has two ways to bring the document up to date. It inserts only the tail when the local `grown` is true, and otherwise it calls setPlainText with the result of WithHeadings. `grown` demands that the sections in the snapshot equal those in `shown_`, and that the new text begins with the old one. The second condition is the natural one for an append, but the first is much stricter than it needs to be.

A command that prints under its own heading adds a Section to the window, so the first output of every such command makes the section lists differ. At that point `grown` is false even though not a character of the earlier text has changed. setPlainText then replaces the document, which resets the text cursor and with it any selection. It also inserts every line again, so the work for one new command is proportional to everything printed before it.

Take a shown text of "a\n" with one section at offset 0 headed "Fit", and a snapshot of "a\nb\n" with a second section at offset 2 headed "Plot". Today the section lists are unequal, so the whole document is rebuilt, including the "Fit" heading and the "a" line. With the new condition the snapshot counts as a pure addition. The tail is "b\n" with the "Plot" section moved to offset 0, and the only thing inserted is the "Plot" heading line followed by "b\n". The resulting document is the same, but a selection on "a" survives.

So I want a condition that says what an append really requires. The shown text must be a prefix of the new text, the shown sections must be a prefix of the new sections, and the first added section must not begin before the end of the shown text. The last part matters because a heading that belongs inside text already on screen cannot be produced by inserting at the end. In that case, and whenever text or sections were removed or altered, the view still falls back to the full rebuild. I look only at the first added section because WithHeadings already walks the sections in ascending order of offset.

For the text of the tail I reuse WithHeadings instead of writing a second loop that formats headings. AddedTail produces an ordinary Contents holding just the new text and the new sections, with offsets counted from the start of the tail. WithHeadings can process that without any change to its signature. The alternative is to give it a starting position and a starting section, but it is a static member declared in the class, so that would reach beyond this source file. Two separate formatting loops could drift apart, and then the view would look different depending on how it was updated.

One detail needs care. WithHeadings puts a line break before a heading when the text it has collected is not empty and does not end in '\n'. For a tail whose first section sits at offset 0, nothing has been collected yet, so it cannot know that the document itself ends in the middle of a line. With "ab" shown and a snapshot of "abc" whose new section starts at offset 2, the heading would be glued to "ab". ShowText therefore asks the cursor, which stands at the end of the document, whether it is at a block start, and prepends '\n' if it is not. The document then reads "ab", the heading line and "c", exactly as the full rebuild gives. If the tail has text before its first section, the existing rule inside WithHeadings is sufficient.

Growth within the current command keeps working as before. With "ab" shown and "abc" in the snapshot under the same sections, the tail is "c" without sections, and only "c" is inserted. A snapshot that adds a section but no text is also covered, because it yields an empty tail text and one heading.

When no text is shown yet I deliberately choose the full path. There is nothing to preserve, and inserting into an empty document would carry the view's own text cursor along to the end, whereas setPlainText leaves it at the start. For the same reason, a selection that reaches the very end of the document extends over inserted text. The present append branch already behaves that way, so what I aim for is a selection inside earlier output.

There is a side effect to deal with. A QTextDocument records insertions for undo by default, and setPlainText clears that record. Until now each new command has emptied the history as a by-product, but with appends across commands it would grow for as long as the window is open. The view is read-only, so undo has no use here, and I switch it off in the constructor. The rebuild path keeps that setting.

The comments have to follow. The description at the top of the file says that appending needs unchanged sections, which stops being true. The remark in WithHeadings about a heading always starting its own line needs to say that ShowText looks after the text in front of a tail. I also include `<algorithm>`, since the new condition uses std::equal and std::min is already called here.

A test should select a word in the first report, begin a second command, print, and check that the selected text is still the same. It should also compare toPlainText of a view that grew step by step with that of a view built afterwards over the same window, once with earlier output ending in a line break and once with it ending mid-line. The second view has to be created last, because a ResultWindow holds a single textObserver. Finally, clearing or restoring the window should still give the rebuilt text, because the prefix checks fail there once anything shown has gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a read-only text view in step with a ResultWindow. The constructor registers an observer
  * that calls ShowText, either directly on the view's own thread or queued onto it from another
- * thread. ShowText takes a snapshot of the window. When the sections are unchanged and the old
- * text is a prefix of the new one, it appends only the new tail; otherwise it rebuilds the whole
- * text with heading lines. shown_ holds the last snapshot shown. Detach clears the observer, and
+ * thread. ShowText takes a snapshot of the window. When the snapshot only adds text and sections
+ * to what is shown, it appends only the new tail with its heading lines; otherwise it rebuilds
+ * the whole text. shown_ holds the last snapshot shown. Detach clears the observer, and
  * the destructor calls it so that the model stops calling into the view.
  */
 #include "desktop/result_view.h"
@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+
+#include <algorithm>
 
 #include "common/print_line.h"
 
@@ -22,12 +24,40 @@
 constexpr int kShownLines = 14;
 constexpr const char* kRule = "────────";  // drawn on each side of a command's heading
 
+// Whether next only adds to shown: its text and its sections begin with the shown ones, and the
+// first added section begins no earlier than the shown text ends. With no text shown there is
+// nothing to keep, and the view is filled anew.
+bool OnlyAdds(const ResultWindow::Contents& shown, const ResultWindow::Contents& next) {
+  const size_t count = shown.sections.size();
+  if (shown.text.empty() || !next.text.starts_with(shown.text)) return false;
+  if (count > next.sections.size() ||
+      !std::equal(shown.sections.begin(), shown.sections.end(), next.sections.begin())) {
+    return false;
+  }
+  return count == next.sections.size() || next.sections[count].offset >= shown.text.size();
+}
+
+// What next adds to shown, as contents of its own: the section offsets count from the start of
+// the added text. Only for contents that OnlyAdds accepts.
+ResultWindow::Contents AddedTail(const ResultWindow::Contents& shown,
+                                 const ResultWindow::Contents& next) {
+  ResultWindow::Contents tail;
+  tail.text = next.text.substr(shown.text.size());
+  for (size_t i = shown.sections.size(); i < next.sections.size(); ++i) {
+    tail.sections.push_back(next.sections[i]);
+    tail.sections.back().offset -= shown.text.size();
+  }
+  return tail;
+}
+
 }  // namespace
 
 ResultView::ResultView(ResultWindow& result, QWidget* parent)
     : QPlainTextEdit(parent), result_(result) {
   setObjectName("FormResult");
   setReadOnly(true);
+  // The document grows by insertions as long as the window lives: keep no undo history of them.
+  setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ShowText();
@@ -70,7 +100,8 @@
     // The offset is clamped to the text's length, so a section starting past the end takes only
     // what exists.
     take(std::min(section.offset, contents.text.size()));
-    // A heading always starts on its own line, even when the preceding text ends mid-line.
+    // A heading starts on its own line, even when the preceding text ends mid-line. When the
+    // contents are a tail, ShowText looks after the text in front of it.
     if (!shown.isEmpty() && !shown.endsWith('\n')) shown += '\n';
     shown += QString("%1 %2 %1\n").arg(QString(kRule), QString::fromStdString(section.heading));
   }
@@ -81,16 +112,18 @@
 void ResultView::ShowText() {
   ResultWindow::Contents contents = result_.Snapshot();
   if (contents.text == shown_.text && contents.sections == shown_.sections) return;
-  // Example: shown "ab", snapshot "abc" with the same sections inserts only "c" at the end. The
-  // heading lines are in the document but not in shown_.text, so the comparison holds.
-  const bool grown = contents.sections == shown_.sections &&
-                     contents.text.compare(0, shown_.text.size(), shown_.text) == 0;
-  if (grown) {
+  // Example: shown "ab", snapshot "abc" with the same sections inserts only "c" at the end; with
+  // a new section at offset 2 it inserts a line break, the heading line and "c". The text before
+  // the tail is left alone, so a selection in it stays.
+  if (OnlyAdds(shown_, contents)) {
+    const ResultWindow::Contents tail = AddedTail(shown_, contents);
+    QString added = WithHeadings(tail);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(
-        QString::fromUtf8(contents.text.data() + shown_.text.size(),
-                          static_cast<qsizetype>(contents.text.size() - shown_.text.size())));
+    // WithHeadings does not know whether the document ends mid-line.
+    const bool headingFirst = !tail.sections.empty() && tail.sections.front().offset == 0;
+    if (headingFirst && !cursor.atBlockStart()) added.prepend('\n');
+    cursor.insertText(added);
   } else {
     setPlainText(WithHeadings(contents));
   }
